The tests that read drive C:'s change source directly each make one read from a position and stop there. They do not check that a later read goes on from the returned position without losing, repeating or reordering records. They do not check that a purged position is refused with its own error, or that a read with nothing new returns just the position. The watcher rests on all three, so a fault there would show only indirectly. Please cover these cases and make the direct source tests share their open, query and read steps, keeping every present check.

The direct tests of `platform::UsnVolumeSource` each build the same scaffolding by hand. They declare a source for drive C:, an `error` variable and a `UsnJournalInfo`, then open, query and read. `readBatch` hides the buffer for two of them, but it keeps the error code in a local variable. A caller that wants to know why a read failed therefore cannot use it, which is why `cancelBeforeTheReadIsSeenByTheRead` calls `readJournal` itself with its own buffer, twice.

What these tests check about positions is also thin. `recordsBeforeTheStartAreNotReported` reads once from `info.nextUsn` and once from `info.firstUsn`, and it compares the two resulting `nextUsn` values. `deletedFolderGivesTheBareName` reads once. Neither passes a returned `nextUsn` into another read. Yet following that position is how any reader walks a journal, and the watcher's loop probably does just that after every batch.

A fault there would be awkward to find from the alerts. If a full buffer ended with a position one record too far, a single alert would be missing from a busy moment. If the position fell one record short, an alert would be raised twice. The tests here that write one or two small files fit in a single 4096-byte buffer, so they would not notice either fault.

The purge case has the same shape. `purgedPositionIsReadAgainFromTheOldestRecord` holds the worker in an alert, writes a burst and checks which alerts come out at the end. That proves the recovery as a whole. It does not pin what the source answers at a purged position, although its header promises `ERROR_JOURNAL_ENTRY_DELETED`. When this test fails, it does not tell me whether the source or the worker is at fault.

The last read in the cancel test is the third gap. It reopens the source and verifies only that `readJournal` returns true. The header says that a read with nothing new brings back only the position. A source that returned success with an empty buffer, or with a position that had moved, would pass the present line.

I replace `readBatch` with a small `SourceReader` class that holds the source, the last `UsnJournalInfo` and the last error. Its `open`, `query` and `read` stay separate, because `recordsBeforeTheStartAreNotReported` must write `early.txt` between opening and querying. Folding the query into `open` would blur the very position that test is about. Adding an error parameter to `readBatch` would also work, but every test would still carry the same local variables.

`read` returns false only when `readJournal` fails, as `readBatch` does now. I do not make it judge the parsed batch, because an aborted read and a malformed buffer would then look alike to the caller. The tests keep stating `!batch.malformed` and `!batch.records.isEmpty()` themselves. The source stays a public member so that `folderPath` and `cancelRead` are called on it directly, without forwarding functions.

For the paging test I need a journal that certainly exceeds one buffer. The names already used for the burst have 11 characters of prefix and 200 of padding, 211 in all. A version-2 record is 60 bytes plus two per character, so it takes 482 bytes, padded to 488. Forty such files give at least 19,520 bytes even if each one leaves a single record. A 4096-byte buffer has room for eight of these after its 8-byte header, so at least five reads are needed.

The test does not assume how many records a file leaves, since that depends on how the source sees the create and the close. It notes each name the first time it appears and requires that record to carry `FileCreate`. It also requires every `usn` to be greater than the one before it, across reads as well as within one. For example, if the second read began with the last record of the first, its `usn` would equal `lastUsn` and the check would fail, whereas no present test makes that second read.

The loop cannot run forever on a broken source. Each pass demands a non-empty batch and a `nextUsn` beyond the last record, so an empty or stuck read fails the test at once. At the end the names must equal `burstName(0)` to `burstName(39)` in order, which rules out a lost file as well as a reordering.

For the purge I reuse the burst of 1500 files, which the present comment puts at about 1.7 MB against a journal that keeps its newest megabyte. Moving the loop into `createBurst` gives both purge tests the same names and the same count, and the worker test keeps its two closing checks on the first and last file. The new test notes `nextUsn` before the burst, waits until `firstUsn` has passed it, and then expects the read to fail with 1181. I write that code as a number with the constant's name beside it, much as the failure texts already use a bare 21.

How much pending activity one query takes in is something I should not rely on. Both the wait for `firstUsn` to move and the read from the oldest record are therefore retried with a timeout, and the second one queries again before each read. The batch that comes back must start exactly at `firstUsn`, and its first record must not belong to `burstName(0)`. That shows that the oldest part of the burst is really gone.

For the empty read I sharpen the end of the cancel test instead of adding a case of its own, because that read already waits with nothing written. It now requires `batch.valid`, no records, and a `nextUsn` equal to the one just queried. If the journal stands at 0 after reopening, the present line accepts any returned position, while the new lines accept only 0. The abort before it is still checked with `ERROR_OPERATION_ABORTED`, now read from `reader.error`.

Each new case uses a folder of its own under `Users/Public`, so files left by another test cannot be mistaken for its records. The comment at the top of the file speaks only of the watcher, so it has to mention that the source is read directly too. Nothing outside the tests needs to change, because all of this is behaviour the source's header already promises.

@@ -1,6 +1,7 @@
 // The change-journal watcher over this host's change source: file activity under the folder
 // standing for drive C: becomes alerts with Windows paths; failures and cancel end the
-// watch as promised.
+// watch as promised. The change source is also read directly, to pin what a single read
+// returns and where the next one goes on.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -145,17 +146,30 @@
     Collector collector;
 };
 
-// Reads one buffer of records from `usn` on and parses it; false when the read failed.
-bool readBatch(platform::UsnVolumeSource &source, quint64 journalId, qint64 usn, platform::UsnReadBatch *batch)
-{
-    std::vector<quint64> buffer(512);
-    quint32 returned = 0;
+// The change source of drive C: read directly, without the worker.
+class SourceReader
+{
+public:
+    bool open() { return source.open(&error); }
+    // Takes the journal's present bounds into `info`.
+    bool query() { return source.queryJournal(&info, &error); }
+    // Reads one buffer of records from `usn` on and parses it; false when the read failed,
+    // with the reason in `error`.
+    bool read(qint64 usn, platform::UsnReadBatch *batch)
+    {
+        std::vector<quint64> buffer(512);
+        quint32 returned = 0;
+        error = 0;
+        if (!source.readJournal(info.journalId, usn, reinterpret_cast<char *>(buffer.data()), 4096, &returned, &error))
+            return false;
+        *batch = platform::parseUsnReadBuffer(reinterpret_cast<const char *>(buffer.data()), returned);
+        return true;
+    }
+
+    platform::UsnVolumeSource source{QLatin1Char('C')};
+    platform::UsnJournalInfo info;
     quint32 error = 0;
-    if (!source.readJournal(journalId, usn, reinterpret_cast<char *>(buffer.data()), 4096, &returned, &error))
-        return false;
-    *batch = platform::parseUsnReadBuffer(reinterpret_cast<const char *>(buffer.data()), returned);
-    return true;
-}
+};
 
 bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
@@ -165,6 +179,27 @@
     const bool ok = file.write(data) == data.size();
     file.close();
     return ok;
+}
+
+// This many files of createBurst() leave about 1.7 MB of records, more than the newest
+// megabyte the journal keeps.
+constexpr int kBurstFiles = 1500;
+
+// A name of 211 characters, so that few files make many bytes of records.
+QString burstName(int index)
+{
+    return QStringLiteral("burst-%1-").arg(index, 4, 10, QLatin1Char('0')) + QString(200, QLatin1Char('p'));
+}
+
+// Creates the empty files burstName(0) to burstName(count - 1) in `folder`, in that order.
+bool createBurst(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QLatin1Char('/') + burstName(i));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // The folder that stands for drive C: on this host.
@@ -305,17 +340,16 @@
         const QString folder = driveRoot() + QStringLiteral("/Users/Public/Before");
         QVERIFY(QDir().mkpath(folder));
         // The source sees these changes, but before the watcher's start position.
-        platform::UsnVolumeSource source(QLatin1Char('C'));
-        quint32 error = 0;
-        QVERIFY(source.open(&error));
+        SourceReader reader;
+        QVERIFY(reader.open());
         QVERIFY(writeFile(folder + QStringLiteral("/early.txt"), "x"));
-        platform::UsnJournalInfo info;
-        QVERIFY(source.queryJournal(&info, &error));
+        QVERIFY(reader.query());
+        const platform::UsnJournalInfo info = reader.info;
         QVERIFY(info.nextUsn > info.firstUsn);
         // Reading from the start position of the query returns only what came after it.
         QVERIFY(writeFile(folder + QStringLiteral("/late.txt"), "x"));
         platform::UsnReadBatch batch;
-        QVERIFY(readBatch(source, info.journalId, info.nextUsn, &batch));
+        QVERIFY(reader.read(info.nextUsn, &batch));
         QVERIFY(!batch.malformed);
         QVERIFY(!batch.records.isEmpty());
         for (const platform::UsnRecord &record : batch.records)
@@ -324,12 +358,12 @@
         QVERIFY(batch.nextUsn > info.nextUsn);
         // From the oldest record they are all there, in order, with their folder resolvable.
         platform::UsnReadBatch early;
-        QVERIFY(readBatch(source, info.journalId, info.firstUsn, &early));
+        QVERIFY(reader.read(info.firstUsn, &early));
         QVERIFY(!early.records.isEmpty());
         QCOMPARE(early.records.first().fileName, QStringLiteral("early.txt"));
         QCOMPARE(early.records.first().reason, platform::UsnReason::FileCreate);
         QCOMPARE(early.records.first().usn, info.firstUsn);
-        QCOMPARE(source.folderPath(early.records.first().parentFileReference),
+        QCOMPARE(reader.source.folderPath(early.records.first().parentFileReference),
                  QStringLiteral("C:\\Users\\Public\\Before"));
         QCOMPARE(early.nextUsn, batch.nextUsn);
     }
@@ -338,18 +372,55 @@
     {
         const QString folder = driveRoot() + QStringLiteral("/Users/Public/Doomed");
         QVERIFY(QDir().mkpath(folder));
-        platform::UsnVolumeSource source(QLatin1Char('C'));
-        quint32 error = 0;
-        QVERIFY(source.open(&error));
-        platform::UsnJournalInfo info;
-        QVERIFY(source.queryJournal(&info, &error));
+        SourceReader reader;
+        QVERIFY(reader.open());
+        QVERIFY(reader.query());
         QVERIFY(writeFile(folder + QStringLiteral("/last.txt"), "x"));
         QVERIFY(QDir(folder).removeRecursively());
         platform::UsnReadBatch batch;
-        QVERIFY(readBatch(source, info.journalId, info.nextUsn, &batch));
+        QVERIFY(reader.read(reader.info.nextUsn, &batch));
         QVERIFY(!batch.records.isEmpty());
         QCOMPARE(batch.records.first().fileName, QStringLiteral("last.txt"));
-        QCOMPARE(source.folderPath(batch.records.first().parentFileReference), QString());
+        QCOMPARE(reader.source.folderPath(batch.records.first().parentFileReference), QString());
+    }
+
+    // More records than one buffer holds: each read goes on where the one before it ended,
+    // with no record lost, repeated or out of order.
+    void readsGoOnWhereTheLastOneEnded()
+    {
+        const QString folder = driveRoot() + QStringLiteral("/Users/Public/Pages");
+        QVERIFY(QDir().mkpath(folder));
+        SourceReader reader;
+        QVERIFY(reader.open());
+        QVERIFY(reader.query());
+        // At 488 bytes a record these fill several buffers even with one record per file.
+        constexpr int fileCount = 40;
+        QVERIFY(createBurst(folder, fileCount));
+
+        QStringList created;
+        qint64 position = reader.info.nextUsn;
+        qint64 lastUsn = position - 1;
+        int reads = 0;
+        while (created.size() < fileCount) {
+            platform::UsnReadBatch batch;
+            QVERIFY(reader.read(position, &batch));
+            QVERIFY(!batch.malformed);
+            QVERIFY(!batch.records.isEmpty());
+            for (const platform::UsnRecord &record : batch.records) {
+                QVERIFY(record.usn > lastUsn);
+                lastUsn = record.usn;
+                if (!created.contains(record.fileName)) {
+                    QVERIFY(record.reason & platform::UsnReason::FileCreate);
+                    created.append(record.fileName);
+                }
+            }
+            QVERIFY(batch.nextUsn > lastUsn);
+            position = batch.nextUsn;
+            ++reads;
+        }
+        QVERIFY(reads > 1);
+        for (int i = 0; i < fileCount; ++i)
+            QCOMPARE(created.at(i), burstName(i));
     }
 
     void configuredRootIsWatched()
@@ -422,23 +493,21 @@
     // once instead of waiting for a record that may never come.
     void cancelBeforeTheReadIsSeenByTheRead()
     {
-        platform::UsnVolumeSource source(QLatin1Char('C'));
-        quint32 error = 0;
-        QVERIFY(source.open(&error));
-        platform::UsnJournalInfo info;
-        QVERIFY(source.queryJournal(&info, &error));
-        source.cancelRead();
-        std::vector<quint64> buffer(512);
-        quint32 returned = 0;
+        SourceReader reader;
+        QVERIFY(reader.open());
+        QVERIFY(reader.query());
+        reader.source.cancelRead();
+        platform::UsnReadBatch batch;
         // Aborted, not a read that waited its time out and came back empty.
-        QVERIFY(!source.readJournal(info.journalId, info.nextUsn, reinterpret_cast<char *>(buffer.data()), 4096,
-                                    &returned, &error));
-        QCOMPARE(error, quint32(ERROR_OPERATION_ABORTED));
-        // A newly opened source reads again.
-        QVERIFY(source.open(&error));
-        QVERIFY(source.queryJournal(&info, &error));
-        QVERIFY(source.readJournal(info.journalId, info.nextUsn, reinterpret_cast<char *>(buffer.data()), 4096,
-                                   &returned, &error));
+        QVERIFY(!reader.read(reader.info.nextUsn, &batch));
+        QCOMPARE(reader.error, quint32(ERROR_OPERATION_ABORTED));
+        // A newly opened source reads again; with nothing new only the position comes back.
+        QVERIFY(reader.open());
+        QVERIFY(reader.query());
+        QVERIFY(reader.read(reader.info.nextUsn, &batch));
+        QVERIFY(batch.valid);
+        QVERIFY(batch.records.isEmpty());
+        QCOMPARE(batch.nextUsn, reader.info.nextUsn);
     }
 
     void purgedPositionIsReadAgainFromTheOldestRecord()
@@ -466,12 +535,7 @@
         armed = true;
         QVERIFY(writeFile(folder + QStringLiteral("/gate.txt"), "x"));
         QVERIFY(blocked.tryAcquire(1, 5000));
-        // About 1.7 MB of records from 1500 files with long names.
-        const QString padding(200, QLatin1Char('p'));
-        for (int i = 0; i < 1500; ++i) {
-            QFile file(folder + QStringLiteral("/burst-%1-").arg(i, 4, 10, QLatin1Char('0')) + padding);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createBurst(folder, kBurstFiles));
         QVERIFY(writeFile(folder + QStringLiteral("/after-burst.txt"), "x"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("records up to .* were purged")));
         proceed.release();
@@ -480,8 +544,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.find(QStringLiteral("创建 / 追加: after-burst.txt")), 10000);
         QVERIFY(got.failures.isEmpty());
         // The oldest records of the burst were purged unread; the newest were reported.
-        QVERIFY(!got.find(QStringLiteral("创建: burst-0000-") + padding));
-        QVERIFY(got.find(QStringLiteral("创建: burst-1499-") + padding));
+        QVERIFY(!got.find(QStringLiteral("创建: ") + burstName(0)));
+        QVERIFY(got.find(QStringLiteral("创建: ") + burstName(kBurstFiles - 1)));
+    }
+
+    // What the worker's recovery rests on: the source refuses a purged position with an
+    // error of its own and still reads from the oldest record it keeps.
+    void purgedPositionIsRefusedByTheSource()
+    {
+        const QString folder = driveRoot() + QStringLiteral("/Users/Public/Purged");
+        QVERIFY(QDir().mkpath(folder));
+        SourceReader reader;
+        QVERIFY(reader.open());
+        QVERIFY(reader.query());
+        const qint64 purgedUsn = reader.info.nextUsn;
+        QVERIFY(createBurst(folder, kBurstFiles));
+        QTRY_VERIFY_WITH_TIMEOUT(reader.query() && reader.info.firstUsn > purgedUsn, 5000);
+
+        platform::UsnReadBatch batch;
+        QVERIFY(!reader.read(purgedUsn, &batch));
+        QCOMPARE(reader.error, quint32(1181)); // ERROR_JOURNAL_ENTRY_DELETED
+        QTRY_VERIFY_WITH_TIMEOUT(reader.query() && reader.read(reader.info.firstUsn, &batch), 5000);
+        QVERIFY(!batch.malformed);
+        QVERIFY(!batch.records.isEmpty());
+        QCOMPARE(batch.records.first().usn, reader.info.firstUsn);
+        QVERIFY(batch.records.first().fileName != burstName(0));
     }
 };
 
